The detached window tests show the window once, at the size it opens with, and close it. Nothing checks that the view follows when the user resizes the window, that a double click picks the right cube while the view is detached, or that a closed window can be shown again and take the view a second time. These are everyday uses of the window, and a regression in any of them would go unnoticed. Please cover all three cases, and keep every check the tests make today.

The present lines follow one path. The window is shown, the view is expected in its panel at the panel's size, and the picture must have a red cube in the middle and blue at pixel (5, 5). After closing, the picture is checked again and a double click must pick record 1. The texture test makes a similar trip with a green tile.

That leaves three gaps. The view's size is compared with the panel's just after the window appears, so nothing shows what happens when the window changes size later. The one double click I know of comes after the view is home again, so picking in the detached window's context is never tried. And each `TFormGLViewDetached` object is shown once, so state left behind by the first close would not be noticed.

The first gap matters because the window overrides `resizeEvent`, which probably exists to keep the panel and the view in step. Suppose the view is 640 by 480 when shown, the window grows by 120 by 90, and the handler does nothing. The present checks pass, because they never resize. The new test keeps the size from before in `shown` and expects a different one afterwards, so it fails when the view stays at 640 by 480.

I want both size comparisons after the resize. Equality with `DrawPanel->size()` alone would hold if neither the panel nor the view moved, and the check would prove nothing. The inequality alone would accept a view that grew to some wrong size. Together they say that the view changed and that it fits its panel. I do not expect an exact number of pixels, because how the panel sits inside the window is the window's own business.

The window grows instead of shrinking so that no minimum size can get in the way. The step of 120 by 90 has the same 4:3 proportion as the 640 by 480 test view. The cube stays under the middle of the view, so the colour check is also a fair test that the viewport follows: with a stale viewport, the middle of the larger picture would probably miss the cube or show it off centre.

The pick belongs in the same test, after the resize. It depends on the view's current size and context, and a double click in the new middle exercises both at once. With the target at (20, 10, 0) the cube there is record 1, the same one the existing pick expects. I make the click last, after the colours are read, because a pick changes the selection state and the view may then draw selection axes over the picture. The window closes before the assertions on the recorded selection, so a failure there does not leave the view inside a window that is about to be destroyed.

The second showing gets its own test, with a loop of two trips over one window object. Each trip checks the panel, the picture, the return to `window` at `Width` by `Height`, and the picture once more. If closing left the window unable to take the view again, the first trip would pass and the second would find the parent still equal to `&window` instead of `DrawPanel`. The present lines miss this, because they stop after one close. `SCOPED_TRACE` puts the trip number into a failure message, which matters when the same lines run twice.

I considered putting all of this into the first test. It already covers the window flag, keys, the wheel, the camera and picking, and a failed resize in its middle would blur what went wrong. Separate tests name the broken behaviour directly, and each starts from a fresh `ViewScene`.

Separate tests would repeat the sequence of showing, waiting for exposure, processing events and comparing parent and size. So `DetachedView` becomes a small class derived from `ViewScene` instead of an alias, and it holds that sequence in `showDetached` and the two pixel checks in `expectRedCubeOnBlue`. Test names and the fixture's members stay as they are. The middle is computed from the view's own size, which at home is 640 by 480 and gives the same pixel (320, 240) that the first test reads now.

`showDetached` contains a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that is never exposed still ends the test as it does today. The first test has already asserted that the found panel is `detached.DrawPanel`, so comparing the parent with that member is the same check as before.

The texture test can use the same helper. It loses nothing and gains the check that the view really sits in the detached panel before the green pixel is read. Without that, the green reading could come from a view that never left the main window, and the test would claim a move that did not happen. Its other lines stay as they stand, including the event processing after the window object is gone.

I leave some things out on purpose. I do not destroy a window that still holds the view, because what should happen then is not settled by anything these tests state. I do not compare the window's own size with a requested one either, because a window manager may adjust it. The file comment says that both tests use the fixture, which stops being accurate with four tests, so its last sentences need to change and mention that the window can be shown again.

@@ -2,8 +2,8 @@
  * Checks that the detached window borrows the shared view and returns it on close. While detached,
  * the view sits inside the window's DrawPanel and is resized to it. It keeps its camera and
  * background, and the window passes keys and wheel turns on to it. Afterwards the view is back in
- * the test window at its old size and can still be drawn and picked. Both tests use the ViewScene
- * fixture's view, window, picture() and selection.
+ * the test window at its old size and can still be drawn and picked, and the same window can be
+ * shown again. The tests use the ViewScene fixture's view, window, picture() and selection.
  */
 #include "TFormGLViewDetached.h"
 
@@ -11,7 +11,26 @@
 
 namespace {
 
-using DetachedView = ViewScene;
+class DetachedView : public ViewScene {
+protected:
+    // Shows the window and checks that it has taken the view into its panel.
+    void showDetached(TFormGLViewDetached& detached)
+    {
+        detached.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&detached));
+        QApplication::processEvents();
+        EXPECT_EQ(view->parentWidget(), detached.DrawPanel);
+        EXPECT_EQ(view->size(), detached.DrawPanel->size());
+    }
+
+    // The cube at the camera target covers the middle of the view; the corner is background.
+    void expectRedCubeOnBlue()
+    {
+        const QImage image = picture();
+        EXPECT_EQ(rgbAt(image, QPoint(view->width() / 2, view->height() / 2)), 0xFF0000u);
+        EXPECT_EQ(rgbAt(image, QPoint(5, 5)), 0x0000FFu);
+    }
+};
 
 TEST_F(DetachedView, ShowingCarriesTheViewAndClosingBringsItBack)
 {
@@ -24,15 +43,9 @@
     ASSERT_EQ(panel, detached.DrawPanel);
     EXPECT_TRUE(detached.windowFlags() & Qt::WindowStaysOnTopHint);
 
-    detached.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&detached));
-    QApplication::processEvents();
-    EXPECT_EQ(view->parentWidget(), panel);
-    EXPECT_EQ(view->size(), panel->size());
+    ASSERT_NO_FATAL_FAILURE(showDetached(detached));
     // The new context gets the options again and the cube is still red on blue.
-    QImage image = picture();
-    EXPECT_EQ(rgbAt(image, QPoint(view->width() / 2, view->height() / 2)), 0xFF0000u);
-    EXPECT_EQ(rgbAt(image, QPoint(5, 5)), 0x0000FFu);
+    expectRedCubeOnBlue();
 
     // Keys and the wheel reach the view from the window.
     view->SetFirstPerson(true);
@@ -57,14 +70,32 @@
     EXPECT_EQ(view->size(), QSize(Width, Height));
     EXPECT_EQ(view->GetCameraTarget(), (std::array<float, 3>{20.0f, 10.0f, 0.0f}));
     EXPECT_FLOAT_EQ(view->Camera().AngleZ, 30.0f);
-    image = picture();
-    EXPECT_EQ(rgbAt(image, QPoint(Width / 2, Height / 2)), 0xFF0000u);
-    EXPECT_EQ(rgbAt(image, QPoint(5, 5)), 0x0000FFu);
+    expectRedCubeOnBlue();
 
     // Picking works in the rebuilt context too.
     doubleClick(QPoint(Width / 2, Height / 2));
     // A double click at the centre must hit the cube, record 1, through the context built after
     // the move back.
+    ASSERT_EQ(selection.selects.size(), 1u);
+    EXPECT_EQ(selection.selects[0].record, 1);
+}
+
+// While detached, the view must follow the window's size and be picked at its new centre.
+TEST_F(DetachedView, ResizingTheWindowResizesTheView)
+{
+    view->MoveTo(20, 10, 0);
+    view->SetBackgroundColour(0x00FF0000);
+    TFormGLViewDetached detached(view, &window);
+    ASSERT_NO_FATAL_FAILURE(showDetached(detached));
+    const QSize shown = view->size();
+    detached.resize(detached.size() + QSize(120, 90));
+    QApplication::processEvents();
+    EXPECT_NE(view->size(), shown);
+    EXPECT_EQ(view->size(), detached.DrawPanel->size());
+    expectRedCubeOnBlue();
+    // The pick comes last, because a selection may add its axes to the picture.
+    doubleClick(QPoint(view->width() / 2, view->height() / 2));
+    detached.close();
     ASSERT_EQ(selection.selects.size(), 1u);
     EXPECT_EQ(selection.selects[0].record, 1);
 }
@@ -91,8 +122,7 @@
 
     {
         TFormGLViewDetached detached(view, &window);
-        detached.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&detached));
+        ASSERT_NO_FATAL_FAILURE(showDetached(detached));
         EXPECT_EQ(rgbAt(picture(), QPoint(view->width() / 2, view->height() / 2)), 0x00FF00u);
         detached.close();
     }
@@ -105,4 +135,22 @@
     view->doneCurrent();
 }
 
+// Closing must leave the window fit to take the view a second time.
+TEST_F(DetachedView, AClosedWindowTakesTheViewAgain)
+{
+    view->MoveTo(20, 10, 0);
+    view->SetBackgroundColour(0x00FF0000);
+    TFormGLViewDetached detached(view, &window);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(showDetached(detached));
+        expectRedCubeOnBlue();
+        detached.close();
+        QApplication::processEvents();
+        EXPECT_EQ(view->parentWidget(), &window);
+        EXPECT_EQ(view->size(), QSize(Width, Height));
+        expectRedCubeOnBlue();
+    }
+}
+
 } // namespace
